A wait may call `RegistryEntryExists` over and over, so this is the probe's hot path and the natural place for speed work. The tests would not make such work safe. They ask each reference once in a row, against a registry that does not change, and they bracket the longest accepted value only between 1024 and 1501 bytes. The existence tests should cover repeated polling, a registry that changes between polls, the exact size limit, and short values read straight after a full-size one. Today's answers must stay as they are.

`RegistryEntryExists` is documented as something a wait may call over and over, and it opens and closes its own key on every call. That makes it the one function in this area whose cost is multiplied by polling. The obvious ways to make it cheaper are to remember an answer, to keep a key open, or to reuse the value buffer. Each of these can change answers, so before anybody tries one, the tests have to be able to notice.

The existence test does not notice enough today. Its loop evaluates `RegistryEntryExists(c.reference)` once per case, compares the result with `c.exists`, and then checks that `OpenRegistryKeys()` is 0. The open-key check is valuable and already rules out a key that stays open. However, the values are stored in `SetUp` and the loop does not alter them, so a probe that remembers its first answer for a reference passes without trouble.

The size limit is also pinned loosely. `Full` holds 1023 characters and a zero, which is 1024 bytes, and it is found. `Big` holds 1500 characters and a zero, which is 1501 bytes, and it is not found. Any limit from 1024 to 1500 bytes satisfies both, although `kRegistryValueBufferSize` is documented as 1024. Somebody who resizes or restructures the buffer can therefore move the limit by hundreds of bytes and still see a green run.

This is a test file, so I can't make the probe itself faster here, and speeding up the tests would gain nothing worth having. The useful contribution is to pin the behaviour that a faster probe has to preserve. I considered counting the registry calls per probe, but that would fix an implementation detail that a later optimisation may legitimately change. I prefer to check answers and visible side effects, which have to hold for any implementation.

To avoid repeating the polling loop, I put the question and its checks into a fixture helper, `ExpectAnswer`. It asks the same reference `kPollsInARow` times, which is three, and after each answer it checks both the result and the open-key count. The failure text carries the poll number, so a failure on the second poll is easy to tell from one on the first. The existing table goes through the helper, so each of its cases keeps both of its checks and gains the repetition.

The helper also checks that no message box has appeared and that the fake clock has recorded no sleep. The probe is documented to answer false without a message, and the pause between polls belongs to the caller. A retry with a short sleep inside the probe would slow down each poll of a wait, and the present assertions would let it through. `Boxes()` and `TotalSleptMs()` on the fake already expose what is needed.

For the limit I add `Over`, with 1024 characters and a zero, so 1025 bytes. The case `,Over` expects false. Under the present lines a probe with a limit of 1200 bytes passes, because 1024 fits and 1501 does not. With the new case the same probe finds `Over` and fails. I keep the sizes as literal numbers instead of deriving them from `kRegistryValueBufferSize`, because a test that follows the constant would silently accept a changed limit. `Big` stays as the clearly oversized value.

A value that fills the buffer deserves more than a bare existence question. The data test on `Full` now expects a match for 1023 characters and a mismatch for 1022 and for 1024. This catches a comparison that stops early or cuts the text. `FullMulti` fills the same 1024 bytes with 1022 characters and two closing zeros, and it is found because a multi-string needs both zeros. `FullNoZero` is 1024 characters with no zero at all. It must be rejected, otherwise a comparison that looks for the closing zero could run past the end of the buffer.

Buffer reuse needs its own test, because it depends on order. The new test asks for the full value with its complete text before each short case, so a shared buffer would hold 1023 leftover characters. `Empty` is the sensitive one, since it stores zero bytes and a query leaves the buffer untouched. `,Empty,` must still answer true, and `,Empty,` followed by 1023 characters must answer false. A reused buffer that nobody clears gets both of these wrong. `Product`, `NoZero` and `Missing` are asked in the same way.

The other new test follows a key called `Late` through the changes that a wait looks for. The key is absent at first, then exists without the value `State`, then holds `busy`, then `done`, and finally holds a double word. For example, `,State,done` answers false while the stored text is `busy`, true once it is `done`, and false again when the type is no longer text. A probe that remembers answers returns the old false after `done` is stored and fails there. This is exactly the failure that would make a real wait run to its end for nothing.

These expectations follow from the documented contract: a key test needs only a key that opens, text must have an accepted type and closing zeros, and the data test is an exact comparison up to the first zero. Storing `State` again relies on `SetRegistryValue` replacing the earlier value of the same name, which its name and the map behind it suggest and which is probably so. It is the one assumption about the fake that I still have to check.

Two comments have to follow the change. The note at the top of the file says what the existence tests check after an answer, so it should mention the polling and the changing registry. The comment in `SetUp` speaks of `Full` and `Big` bracketing the accepted length, which is too weak once `Over` marks the limit to the byte. No include is needed, since the new cases use only the standard strings, fake platform calls and registry constants that are already available here.

@@ -2,7 +2,8 @@
  * Covers the registry probe. ParseRegistryReference splits a root\path[,value[,data]] text,
  * RegistryRootFromName maps the five full root names, and IsAcceptableRegistryText judges stored
  * bytes by their type and closing zeros. RegistryEntryExists combines these against a fake
- * registry, and the existence tests also check that no opened key is left open after any answer.
+ * registry. A wait polls it, so the existence tests ask each question several times in a row, also
+ * while the registry changes, and check that no opened key is left open after any answer.
  */
 #include "sequencer/registry_probe.h"
 
@@ -15,6 +16,9 @@
 
 using testing::ScopedFakePlatform;
 using Form = RegistryReference::Test;
+
+// How often in a row the existence tests ask the same question, as a polling wait does.
+constexpr int kPollsInARow = 3;
 
 // Builds a string of an exact length, so embedded zeros and the literal's own closing zero can be
 // part of the data.
@@ -128,8 +132,9 @@
 // value, and "Name " ends in a blank.
 class RegistryEntryExistsTest : public ::testing::Test {
  protected:
-  // Full is 1024 bytes with its zero and is found; Big is 1501 bytes and is not, which brackets
-  // how long a value the probe accepts.
+  // Full is 1024 bytes with its zero and is found; Over is one byte longer and is not, which pins
+  // how long a value the probe accepts. Big is far beyond it. FullMulti and FullNoZero are 1024
+  // bytes too, with two closing zeros and with none.
   void SetUp() override {
     auto set = [this](const char* name, uint32_t type, const std::string& bytes) {
       sys_.fake.SetRegistryValue(RegistryRoot::CurrentUser, "Software\\Vendor", name, type, bytes);
@@ -145,10 +150,26 @@
     set("Empty", kRegSz, "");
     set("NoZero", kRegSz, "abc");
     set("Full", kRegSz, std::string(1023, 'x') + '\0');
+    set("FullMulti", kRegMultiSz, std::string(1022, 'x') + std::string(2, '\0'));
+    set("FullNoZero", kRegSz, std::string(1024, 'x'));
+    set("Over", kRegSz, std::string(1024, 'x') + '\0');
     set("Big", kRegSz, std::string(1500, 'x') + '\0');
     // A key with no values, so a bare key reference can succeed there.
     sys_.fake.AddRegistryKey(RegistryRoot::LocalMachine, "SOFTWARE\\Classes");
   }
+
+  // Polls the probe and expects the same answer each time, with every key closed again and
+  // neither a message nor a pause, which would slow down the wait that polls.
+  void ExpectAnswer(const std::string& reference, bool exists) {
+    for (int poll = 1; poll <= kPollsInARow; ++poll) {
+      EXPECT_EQ(RegistryEntryExists(reference), exists) << reference << " at poll " << poll;
+      // Checked after every answer, failures included.
+      EXPECT_EQ(sys_.fake.OpenRegistryKeys(), 0) << reference << " at poll " << poll;
+    }
+    EXPECT_TRUE(sys_.fake.Boxes().empty()) << reference;
+    EXPECT_EQ(sys_.fake.TotalSleptMs(), 0u) << reference;
+  }
+
   ScopedFakePlatform sys_;
 };
 
@@ -197,13 +218,65 @@
       {vendor + ",NoZero", false},
       {vendor + ",NoZero,abc", false},
       {vendor + ",Full", true},
+      {vendor + ",Full," + std::string(1023, 'x'), true},
+      {vendor + ",Full," + std::string(1022, 'x'), false},
+      {vendor + ",Full," + std::string(1024, 'x'), false},
+      {vendor + ",FullMulti", true},
+      {vendor + ",FullNoZero", false},
+      {vendor + ",FullNoZero," + std::string(1024, 'x'), false},
+      {vendor + ",Over", false},
       {vendor + ",Big", false},
   };
+  for (const Case& c : cases) ExpectAnswer(c.reference, c.exists);
+}
+
+// Each short value is read right after one that fills the buffer, whose text must leave no trace.
+// Empty stores no bytes at all, so leftovers would show there first.
+TEST_F(RegistryEntryExistsTest, AnswersShortValuesTheSameRightAfterAFullOne) {
+  const std::string vendor = "HKEY_CURRENT_USER\\Software\\Vendor";
+  const std::string text(1023, 'x');
+  struct Case {
+    std::string reference;
+    bool exists;
+  } cases[] = {
+      {vendor + ",Empty,", true},
+      {vendor + ",Empty," + text, false},
+      {vendor + ",Product,Beta", true},
+      {vendor + ",NoZero,abc", false},
+      {vendor + ",Missing", false},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(RegistryEntryExists(c.reference), c.exists) << c.reference;
-    // Checked after every case, failures included.
-    EXPECT_EQ(sys_.fake.OpenRegistryKeys(), 0) << c.reference;
-  }
+    ExpectAnswer(vendor + ",Full," + text, true);
+    ExpectAnswer(c.reference, c.exists);
+  }
+}
+
+// An earlier answer must not outlive the registry state it came from, or a wait would miss the
+// change it waits for.
+TEST_F(RegistryEntryExistsTest, FollowsTheRegistryFromPollToPoll) {
+  const std::string late = "HKEY_CURRENT_USER\\Software\\Late";
+  auto store = [this](uint32_t type, const std::string& bytes) {
+    sys_.fake.SetRegistryValue(RegistryRoot::CurrentUser, "Software\\Late", "State", type, bytes);
+  };
+  ExpectAnswer(late, false);
+  ExpectAnswer(late + ",State", false);
+
+  sys_.fake.AddRegistryKey(RegistryRoot::CurrentUser, "Software\\Late");
+  ExpectAnswer(late, true);
+  ExpectAnswer(late + ",State", false);
+
+  store(kRegSz, Bytes("busy", 5));
+  ExpectAnswer(late + ",State", true);
+  ExpectAnswer(late + ",State,busy", true);
+  ExpectAnswer(late + ",State,done", false);
+
+  store(kRegSz, Bytes("done", 5));
+  ExpectAnswer(late + ",State,busy", false);
+  ExpectAnswer(late + ",State,done", true);
+
+  store(kRegDword, Bytes("\1\0\0", 4));
+  ExpectAnswer(late + ",State", false);
+  ExpectAnswer(late + ",State,done", false);
 }
 
 }  // namespace
